The start-up form's tests share connection state, so one test can vouch for another. The test that opens a year succeeds and leaves its connection open. The old-year upgrade test could then pass on that connection without opening its own year, and a test that expects no connection depends on running first. Each test should start with nothing connected, whatever ran before it. The upgrade test should prove that its year was really old and that this very year was opened, and should remove that year even when a check fails. Refusals should also confirm that no connection exists.

The tests work on state that outlives a single test function. The shared header declares Connected, DbConnection, ServerName, DatabaseName and MainTitle as inline globals, and m_connected is a member of the one test object. Only continueOpensTheConnection sets m_connected back to 0, and it does so for its own count alone. The comment on the member admits the consequence: tests that expect zero rely on no earlier test having connected.

The worst effect is in openingUpgradesAnOldYear. By the time it runs, continueOpensTheConnection has opened CorvanB, so Connected is true and DbConnection points at that year. Suppose LogOnFormClick did nothing for CorvanC and showed no message. The check that no message appeared would pass, and QVERIFY(Connected) would pass on the old flag. db::schemaVersion(*DbConnection) would read CorvanB, which is created with the current schema and so gives 16, the value of db::kSchemaVersion. ItemCoding would be found there too. The test would report a successful upgrade of a year that was never opened.

With a clean start, the same silent failure meets Connected equal to false, and the test stops at its first connection check. That is the behaviour I want: a check on the connection must speak about the connection this test opened.

The second effect is order dependence. Qt Test runs functions in the order in which they are named on the command line. If refusals is named after continueOpensTheConnection, m_connected already holds 1, and QCOMPARE(m_connected, 0) fails although the form refused correctly. With a reset between the two, the count is 0 when refusals starts and is still 0 after the refusal, so the result no longer depends on the order.

I could copy the existing approach and reset m_connected at the top of every test. That spreads the rule over many functions, and the next new test can easily forget it, as the connection flag was forgotten here. Qt Test already offers init() and cleanup(), which it calls around each test function and around each data row. Putting the reset in cleanup() covers the rows of refusals as well, and it also runs when a check has returned early. The separate m_connected assignment in continueOpensTheConnection then has no purpose and can go.

cleanup() passes nullptr to setConnection, sets Connected to false, empties the three strings and zeroes the count. These are the values with which the shared header defines the globals, so each test begins as the first one does. I set Connected explicitly because the header promises only that DbConnection follows the connection and says nothing about the flag. setConnection(nullptr) will now often be called with nothing open. That is probably harmless, since the function takes ownership of a unique_ptr, but it is the one assumption worth checking in its definition.

init() states the precondition instead of repeating the reset. It verifies that nothing is connected, that the server and database names are empty and that the count is 0. If someone later opens a connection in initTestCase, or setConnection stops clearing the pointer, the affected test fails at its start with a clear reason. Otherwise it could go on and pass on the wrong database.

The upgrade test needs more than a clean start. It drops tblSchemaVersion and ItemCoding to imitate an old year, but it never confirms that this has the intended result. If the preparation stopped working, the later checks would hold for a year that needed no upgrade. I therefore compare db::schemaVersion(*old) with 1, which is the documented result when no version is recorded, and verify that ItemCoding is missing, both before the form opens the file. After opening, the expected version is 16 and ItemCoding is present, so the two sets of checks show a real transition.

After the continue button, the test should also identify its year. DatabaseName must be CorvanC and m_connected must be 1, in line with what the ordinary opening test expects for its own year. I also check that DbConnection is not null before it is dereferenced, so that a broken open gives a failed check rather than a crash.

The tidying of that test sits at its end today. QVERIFY and QCOMPARE return from the function when they fail, so a failing check leaves CorvanC.db in ACCOUNTS, and any listing test that runs later would see three years instead of two. A qScopeGuard declared before the year is created runs on every return path. It has to drop the connection first and remove the file second, as the present code does. Because the guard is declared before the form, it runs after the form is destroyed, and the inner block has already closed the connection held by old. I keep this out of cleanup(), because the file belongs to one test and the general reset should not know its name. The guard needs the QScopeGuard header.

In refusals, the comparison of m_connected with 0 shows only that the callback did not run. A form that opened a connection and then failed to report it would pass. Checking Connected and DbConnection closes that hole, and these checks are meaningful in every row only because the state is now cleared before each one.

One side effect is that openingUpgradesAnOldYear no longer opens its year on top of CorvanB. I accept that, because the start-up form opens the one connection of a run, and no check in that test claimed to cover a replacement. The program itself is untouched, and every existing check stays. What should be pinned down is that the upgrade test fails when its own year is not opened, and that refusals gives the same result before and after a test that connects.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,9 +45,8 @@
 class TestStartup : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
-    // Counts calls of the form's onConnected callback. The count lives on the test object and is
-    // shared by every test function, so the tests that expect zero rely on no earlier test having
-    // connected. continueOpensTheConnection sets it back to 0 before it counts.
+    // Counts calls of the form's onConnected callback. The count lives on the test object, and
+    // cleanup() sets it back to 0, so a test function or data row sees only its own connections.
     int m_connected = 0;
 
     // Each test builds its own form. onConnected feeds m_connected, and onExit gets an empty
@@ -82,6 +82,30 @@
         QDir(m_root.path()).mkpath(QStringLiteral("EMPTY"));
     }
 
+    // Runs before each test function, and before each data row of one. A test that started with a
+    // connection already open could pass its checks on that connection instead of its own, so it
+    // fails here instead.
+    void init()
+    {
+        QVERIFY(!Connected);
+        QVERIFY(DbConnection == nullptr);
+        QVERIFY(ServerName.isEmpty());
+        QVERIFY(DatabaseName.isEmpty());
+        QCOMPARE(m_connected, 0);
+    }
+
+    // Runs after each test function and data row, also when a check in it failed. The shared state
+    // goes back to what it is when the program starts, so the order of the tests does not matter.
+    void cleanup()
+    {
+        setConnection(nullptr);
+        Connected = false;
+        ServerName.clear();
+        DatabaseName.clear();
+        MainTitle.clear();
+        m_connected = 0;
+    }
+
     // A fresh form, with nothing touched, starts on ONLINE with ACCOUNTS as the first server.
     void loadFillsTheChoices()
     {
@@ -139,6 +163,9 @@
         shown.clear();
         form->LogOnFormClick();
         QCOMPARE(shown.texts(), QStringList{continueMessage});
+        // Nothing was opened either, not even a connection the form failed to report.
+        QVERIFY(!Connected);
+        QVERIFY(DbConnection == nullptr);
         QCOMPARE(m_connected, 0);
     }
 
@@ -161,7 +188,6 @@
     void continueOpensTheConnection()
     {
         test::RecordingMessages shown;
-        m_connected = 0;
         auto form = makeForm();
         form->cmbType->setCurrentText(QStringLiteral("OFFLINE"));
         form->ServerLostFocus();
@@ -185,10 +211,19 @@
     void openingUpgradesAnOldYear()
     {
         const QString accounts = m_root.filePath(QStringLiteral("ACCOUNTS"));
+        // Runs on every way out of the test, a failed check included. The shared connection is
+        // dropped before the file is removed, which leaves ACCOUNTS as initTestCase made it.
+        const auto removeOldYear = qScopeGuard([&accounts] {
+            setConnection(nullptr);
+            QFile::remove(db::sqliteFilePath(accounts, QStringLiteral("CorvanC")));
+        });
         {
             auto old = createSqliteYearDatabase(accounts, QStringLiteral("CorvanC"), QStringLiteral("x"), false);
             old->execUnprepared(QStringLiteral("DROP TABLE tblSchemaVersion"));
             old->execUnprepared(QStringLiteral("DROP VIEW ItemCoding"));
+            // The year really is old now: a year that records no version counts as version 1.
+            QCOMPARE(db::schemaVersion(*old), 1);
+            QVERIFY(!old->tableExists(QStringLiteral("ItemCoding")));
         }
         test::RecordingMessages shown;
         auto form = makeForm();
@@ -197,13 +232,13 @@
         form->cmbDataBase->setCurrentText(QStringLiteral("CorvanC"));
         form->LogOnFormClick();
         QVERIFY2(shown.shown().isEmpty(), qPrintable(shown.last()));
+        // The checks on the schema mean something only on this test's own year.
         QVERIFY(Connected);
+        QVERIFY(DbConnection != nullptr);
+        QCOMPARE(DatabaseName, QStringLiteral("CorvanC"));
+        QCOMPARE(m_connected, 1);
         QCOMPARE(db::schemaVersion(*DbConnection), db::kSchemaVersion);
         QVERIFY(DbConnection->tableExists(QStringLiteral("ItemCoding")));
-        // The shared connection is dropped before the file is removed, which leaves ACCOUNTS as
-        // initTestCase made it.
-        setConnection(nullptr);
-        QFile::remove(db::sqliteFilePath(accounts, QStringLiteral("CorvanC")));
     }
 
     // The type stays on the default ONLINE. The server box is set to an offline folder name, yet
